The group tests move things between groups mostly through the script commands, and they leave the root group's own bookkeeping largely unchecked. Please cover:

- marking members of the root and unmarking them
- an object leaving the root
- the world reset
- a thing leaving all its groups while the root keeps it
- disposing of a group that sits in two others
- the angle mean over nested groups
- selected-only operations that reach into a subgroup

A slip in any of these would leave stale members or wrong poses behind. The existing checks must stay, and the fixture must cope with objects that have already left the root.

The groups header declares more than the script commands exercise one at a time. It declares MarkGroupEntity, RemoveObjectFromRoot, RemoveAllObjectsFromGroups, DisposeGroup and the family of functions that take a thing out of all groups, and each of the first four has a stated contract. The places I am looking at mostly reach such behaviour through znkinstr_group and znkinstr_groupAdd, so a fault in one of these functions would show only indirectly, if at all. I want tests that call them by name and check what the header promises.

The fixture is the first obstacle. TearDown passes the result of GetHumanEntityNumberInGroup straight to RemoveEntityFromGroup. That works while every object is still in gAllEntities, because the index is then real. Once a test has taken an object out of the root, the lookup gives -1, as the existing membership checks show for a non-member. The header does not say what RemoveEntityFromGroup does with -1, so the fixture should not depend on it. I remove the member only when the index is at least 0.

RootGroups counts root members of one type with a fixed comparison. The reset test needs the same count for objects, lights and the camera, so I make the type a parameter in RootMembers and let RootGroups call it. Its existing callers keep both the name and the result. RootIndex, for objects and for groups, shortens the lookups the new checks repeat, and RootMarks counts the root members whose selected is not 0.

One existing line sets gAllEntities.entities[0].selected directly. The header says members of the root are marked only through MarkGroupEntity or SelectGroupEntities, because those keep account of where marks are. The test therefore produces a state the program itself should never produce. Calling MarkGroupEntity(&gAllEntities, 0) gives the same starting point for the check that other marks stay, and it respects that rule.

The account of marks deserves its own test, because unmarking the root visits only the members that may carry a mark. I mark light 3 and one object, and selecting a group marks a third member. RootMarks must give 3, and then 0 after SelectGroupEntities with flag 0. I then mark the whole root, which holds eight lights, the camera, two objects and one group, so the count must be 12 before it returns to 0. If the account missed a member, the second count would not be 0.

Removing an object from the root is the most delicate operation. With objects a, b, c and d at indexes 9 to 12, removing a must put d at 9 and leave b at 10 and c at 11. An implementation that shifted every later member down would give b at 9, c at 10 and d at 11, so exact indexes tell the two apart. I mark d beforehand because a mark has to travel with the record, and a later unmarking must still find it at its new place. Removing c afterwards covers the case where the last object itself leaves and nothing moves.

With groups between the objects, I am more careful about what I assert. For a, first, b, second in the root, b takes a's place at 9, and the gap that b leaves has to be closed somehow. The header promises that the groups keep their order, so I check that first still comes before second, not an exact index for either. The lights at 0 to 7 and the camera at 8 can be checked exactly, since they stand before every object.

For the world reset, counting alone is too weak, because a reset that emptied the groups completely would also remove the objects. The test therefore puts a light into inner, and puts inner and the camera into outer beside an object. After RemoveAllObjectsFromGroups, inner must have one member and outer two, and the root must still hold eight lights, one camera and two groups. I also set the light's x to 7, so the centroid of outer must be (7, 0, 0), which shows that the surviving structure can still be walked. One object is then added back to the root, because a world reset is normally followed by new objects.

The functions that take a thing out of all groups need a thing that is in more than one group. The groupAdd command keeps each thing in a single group besides the root, so it cannot build that state. I use AddEntityToGroup to put an object, light index 6, a subgroup and the camera into two groups. After the object and the light leave, each group must have two members, and after the subgroup and the camera leave, none. The root count must not change, and the lookups in the root must still give 9, 6, 10 and 8. A function that stopped at the first group it found would fail on the second one.

DisposeGroup gets the same treatment. The disposed group sits in one through the command and in two through a direct append. It must disappear from both and from the root, while its object stays where it was at (3, 0, 0). I make sure another group is selected at that moment, because the header says nothing about the selection when the selected group itself is disposed, and I do not want to invent a rule.

The existing angle mean test uses one flat group, so it cannot tell a mean over objects from a mean of means. With yaws 10 and 20 in inner and 60 beside it in outer, the objects counted one by one give 30, while averaging inner's 15 with 60 gives 37.5. A light in inner must not count either: it would turn inner's 15 into 10. I also give c a roll of -90, which is taken as 270, so the mean roll is 90 where plain averaging would give -30.

The selected-only test beside it is also flat. I mark inner in outer and b in inner, which is the case the header describes as holding at every level. The centroid must then be b's own position (2, 0, 0), a move by 5 in y must lift only b, and a quarter turn must change only b's yaw. I leave out a marked object inside an unmarked subgroup, because the wording of the contract does not settle that case clearly enough to pin it down.

The FreeAllGroups test claims in its name that the lights remain, yet beside the count of ten it looks only at the camera and the object. RootMembers makes it a single line to check that eight of those ten members are lights.

I considered calling HandleSubgroupEntitiesForAngles and HandleSubgroupEntitiesForRotate directly, as the header exposes them too. They are steps of a larger walk, and how a walk remembers the groups it has entered is probably a matter between them and their callers. Going through GetGroupAngles and RotateEntities pins the results without depending on that. A separate test file would need its own copy of this fixture, so extending this one is simpler, and the opening comment should then mention the root's bookkeeping as well.

@@ -1,6 +1,7 @@
 // Groups through their commands and functions: placing and turning members about the centroid,
 // membership (one group besides the root), lights and the camera as members, dissolving
-// groups, the refusal of groups inside themselves, and walks over malformed structures.
+// groups, the refusal of groups inside themselves, walks over malformed structures, and the
+// root's own bookkeeping: its marks, objects leaving it and the world reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,9 @@
     FreeAllGroups();
     for (human_being& h : objects) {
       RemoveHumanFromAllGroups(&h);
-      RemoveEntityFromGroup(&gAllEntities, GetHumanEntityNumberInGroup(&gAllEntities, &h));
+      // A test may have taken the object out of the root already.
+      const int index = RootIndex(&h);
+      if (index >= 0) RemoveEntityFromGroup(&gAllEntities, index);
     }
     baseHuman->next = nullptr;
     EmptyGroup(&gAllEntities);
@@ -84,11 +87,22 @@
     return gSelectedGroup;
   }
 
-  int RootGroups() const {
+  // How many members of the root have the given type, and how many are marked.
+  int RootMembers(short type) const {
     int n = 0;
-    for (unsigned int i = 0; i < gAllEntities.numEntities; i++) n += gAllEntities.entities[i].entityType == kEntityGroup;
+    for (unsigned int i = 0; i < gAllEntities.numEntities; i++) n += gAllEntities.entities[i].entityType == type;
     return n;
   }
+  int RootGroups() const { return RootMembers(kEntityGroup); }
+  int RootMarks() const {
+    int n = 0;
+    for (unsigned int i = 0; i < gAllEntities.numEntities; i++) n += gAllEntities.entities[i].selected != 0;
+    return n;
+  }
+
+  // The place of an object or a group in the root, or -1.
+  int RootIndex(human_being* h) const { return GetHumanEntityNumberInGroup(&gAllEntities, h); }
+  int RootIndex(zntlgroup* g) const { return GetGroupEntityNumberInGroup(&gAllEntities, g); }
 };
 
 // ---- Placing and turning ----------------------------------------------------------------
@@ -154,6 +168,22 @@
   EXPECT_NEAR(std::fabs(m.y), 180, kTol);  // not 0: both face almost backwards
   EXPECT_NEAR(m.x, 20, kTol);
   EXPECT_NEAR(m.z, 0, kTol);
+}
+
+TEST_F(Groups, AngleMeanCountsTheObjectsOfSubgroupsOneByOneAndNoLights) {
+  human_being* a = Object("a", 0, 0, 0);
+  human_being* b = Object("b", 1, 0, 0);
+  human_being* c = Object("c", 2, 0, 0);
+  zntlgroup* inner = Group("inner", {"a", "b"});
+  Run(znkinstr_groupAdd, "light 2");
+  zntlgroup* outer = Group("outer", {"inner", "c"});
+  a->yang = 10;
+  b->yang = 20;
+  c->yang = 60;
+  c->zang = -90;  // counts as 270
+  EXPECT_VEC(GetGroupAngles(inner, 0), 0, 15, 0);
+  // (10 + 20 + 60) / 3, not the mean of inner's 15 and c's 60.
+  EXPECT_VEC(GetGroupAngles(outer, 0), 0, 30, 90);
 }
 
 TEST_F(Groups, AnEmptyGroupHasCentroidAnglesAndBoxAtTheOrigin) {
@@ -212,6 +242,27 @@
   EXPECT_NEAR(b->yang, 0, kTol);
   EXPECT_VEC(Pos(a), 0, 0, 0);  // the only counted member is its own centroid
   EXPECT_VEC(Pos(b), 3, 0, 0);
+}
+
+TEST_F(Groups, SelectedOnlyOperationsReachIntoASelectedSubgroup) {
+  human_being* a = Object("a", 0, 0, 0);
+  human_being* b = Object("b", 2, 0, 0);
+  human_being* c = Object("c", 8, 0, 0);
+  zntlgroup* inner = Group("inner", {"a", "b"});
+  zntlgroup* outer = Group("outer", {"inner", "c"});
+  MarkGroupEntity(outer, GetGroupEntityNumberInGroup(outer, inner));
+  MarkGroupEntity(inner, GetHumanEntityNumberInGroup(inner, b));
+  EXPECT_VEC(GetEntitiesCentroid(outer, 1), 2, 0, 0);
+
+  MoveGroupEntities(outer, 0, 5, 0, 1);
+  RotateEntities(outer, 0, 90, 0, 1);
+  EXPECT_VEC(Pos(a), 0, 0, 0);
+  EXPECT_VEC(Pos(b), 2, 5, 0);  // turned about itself
+  EXPECT_VEC(Pos(c), 8, 0, 0);
+  EXPECT_NEAR(a->yang, 0, kTol);
+  EXPECT_NEAR(b->yang, 90, kTol);
+  EXPECT_NEAR(c->yang, 0, kTol);
+  EXPECT_VEC(GetGroupAngles(outer, 1), 0, 90, 0);
 }
 
 TEST_F(Groups, MovingAnObjectCarriesItsCollisionBoxAndTheMemberBox) {
@@ -274,6 +325,39 @@
   EXPECT_EQ(RootGroups(), 3);
 }
 
+TEST_F(Groups, LeavingAllGroupsKeepsTheMemberOfTheRoot) {
+  human_being* a = Object("a", 0, 0, 0);
+  zntlgroup* sub = Group("sub");
+  zntlgroup* one = Group("one");
+  zntlgroup* two = Group("two");
+  // Built past the command, which keeps each thing in one group.
+  for (zntlgroup* g : {one, two}) {
+    AddEntityToGroup(g, kEntityObject, a, 0);
+    AddEntityToGroup(g, kEntityLight, nullptr, 6);
+    AddEntityToGroup(g, kEntityGroup, sub, 0);
+    AddEntityToGroup(g, kEntityCamera, nullptr, 0);
+  }
+  const unsigned int rootBefore = gAllEntities.numEntities;
+
+  RemoveHumanFromAllGroups(a);
+  RemoveLightFromAllGroups(6);
+  for (zntlgroup* g : {one, two}) {
+    EXPECT_EQ(g->numEntities, 2u);
+    EXPECT_EQ(GetHumanEntityNumberInGroup(g, a), -1);
+    EXPECT_EQ(GetLightEntityNumberInGroup(g, 6), -1);
+  }
+  RemoveGroupFromAllGroups(sub);
+  RemoveCameraFromAllGroups();
+  EXPECT_EQ(one->numEntities, 0u);
+  EXPECT_EQ(two->numEntities, 0u);
+
+  EXPECT_EQ(gAllEntities.numEntities, rootBefore);
+  EXPECT_EQ(RootIndex(a), 9);
+  EXPECT_EQ(RootIndex(sub), 10);
+  EXPECT_EQ(GetLightEntityNumberInGroup(&gAllEntities, 6), 6);
+  EXPECT_EQ(GetCameraEntityNumberInGroup(&gAllEntities), 8);
+}
+
 TEST_F(Groups, GroupDelOfANonMemberChangesNothing) {
   human_being* a = Object("a", 0, 0, 0);
   human_being* b = Object("b", 1, 0, 0);
@@ -361,7 +445,7 @@
   int index = GetGroupEntityNumberInGroup(&gAllEntities, g);
   ASSERT_GE(index, 0);
   EXPECT_EQ(gAllEntities.entities[index].selected, 1);
-  gAllEntities.entities[0].selected = 1;
+  MarkGroupEntity(&gAllEntities, 0);
 
   zntlgroup* h = Group("other");
   EXPECT_NE(h, g);
@@ -418,6 +502,21 @@
   EXPECT_EQ(outer->numEntities, 0u);
 }
 
+TEST_F(Groups, DisposingAGroupTakesItOutOfEveryGroup) {
+  human_being* a = Object("a", 3, 0, 0);
+  zntlgroup* inner = Group("inner", {"a"});
+  zntlgroup* one = Group("one", {"inner"});
+  zntlgroup* two = Group("two");
+  AddEntityToGroup(two, kEntityGroup, inner, 0);
+  DisposeGroup(inner);
+  EXPECT_EQ(one->numEntities, 0u);
+  EXPECT_EQ(two->numEntities, 0u);
+  EXPECT_EQ(GetGroupByName("inner"), nullptr);
+  EXPECT_EQ(RootGroups(), 2);
+  EXPECT_EQ(RootIndex(a), 9);
+  EXPECT_VEC(Pos(a), 3, 0, 0);
+}
+
 TEST_F(Groups, AGroupCannotJoinItselfOrOneOfItsSubgroups) {
   zt::ConsoleCapture console;
   zntlgroup* a = Group("A");
@@ -450,8 +549,89 @@
   EXPECT_EQ(RootGroups(), 0);
   EXPECT_EQ(gSelectedGroup, nullptr);
   EXPECT_EQ(gAllEntities.numEntities, 10u);
+  EXPECT_EQ(RootMembers(kEntityLight), kNumLights);
   EXPECT_EQ(gAllEntities.entities[8].entityType, kEntityCamera);
   EXPECT_EQ(gAllEntities.entities[9].theEntity, a);
+}
+
+// ---- The root's bookkeeping ---------------------------------------------------------------
+
+TEST_F(Groups, UnmarkingTheRootClearsEveryMark) {
+  human_being* a = Object("a", 0, 0, 0);
+  Object("b", 1, 0, 0);
+  Group("g");  // selecting a group marks it
+  MarkGroupEntity(&gAllEntities, 3);
+  MarkGroupEntity(&gAllEntities, RootIndex(a));
+  EXPECT_EQ(RootMarks(), 3);
+  SelectGroupEntities(&gAllEntities, 0);
+  EXPECT_EQ(RootMarks(), 0);
+  SelectGroupEntities(&gAllEntities, 1);
+  EXPECT_EQ(RootMarks(), 12);
+  SelectGroupEntities(&gAllEntities, 0);
+  EXPECT_EQ(RootMarks(), 0);
+}
+
+TEST_F(Groups, TheLastObjectTakesThePlaceOfOneLeavingTheRoot) {
+  human_being* a = Object("a", 0, 0, 0);
+  human_being* b = Object("b", 1, 0, 0);
+  human_being* c = Object("c", 2, 0, 0);
+  human_being* d = Object("d", 3, 0, 0);
+  MarkGroupEntity(&gAllEntities, RootIndex(d));
+  RemoveObjectFromRoot(a);
+  EXPECT_EQ(gAllEntities.numEntities, 12u);
+  EXPECT_EQ(RootIndex(a), -1);
+  EXPECT_EQ(RootIndex(d), 9);
+  EXPECT_EQ(RootIndex(b), 10);
+  EXPECT_EQ(RootIndex(c), 11);
+  EXPECT_EQ(gAllEntities.entities[9].selected, 1);  // the mark moved along
+
+  RemoveObjectFromRoot(c);  // the last one: nothing moves
+  EXPECT_EQ(RootIndex(d), 9);
+  EXPECT_EQ(RootIndex(b), 10);
+  EXPECT_EQ(RootMarks(), 1);
+  SelectGroupEntities(&gAllEntities, 0);
+  EXPECT_EQ(RootMarks(), 0);
+}
+
+TEST_F(Groups, LightsCameraAndGroupsKeepTheirOrderWhenAnObjectLeavesTheRoot) {
+  human_being* a = Object("a", 0, 0, 0);
+  zntlgroup* first = NewGroup("first");
+  human_being* b = Object("b", 1, 0, 0);
+  zntlgroup* second = NewGroup("second");
+  RemoveObjectFromRoot(a);
+  EXPECT_EQ(gAllEntities.numEntities, 12u);
+  EXPECT_EQ(RootIndex(b), 9);
+  EXPECT_GT(RootIndex(first), 9);
+  EXPECT_LT(RootIndex(first), RootIndex(second));
+  for (int i = 0; i < kNumLights; i++) EXPECT_EQ(GetLightEntityNumberInGroup(&gAllEntities, i), i);
+  EXPECT_EQ(GetCameraEntityNumberInGroup(&gAllEntities), 8);
+}
+
+TEST_F(Groups, TheWorldResetTakesOnlyTheObjectsOutOfTheGroupsAndTheRoot) {
+  human_being* a = Object("a", 0, 0, 0);
+  Object("b", 1, 0, 0);
+  Object("c", 2, 0, 0);
+  zntlgroup* inner = Group("inner", {"a", "b"});
+  Run(znkinstr_groupAdd, "light 4");  // light index 3
+  zntlgroup* outer = Group("outer", {"c", "inner"});
+  Run(znkinstr_groupAdd, "player");
+  LightPositions[3][0] = 7;
+
+  RemoveAllObjectsFromGroups();
+  EXPECT_EQ(RootMembers(kEntityObject), 0);
+  EXPECT_EQ(RootMembers(kEntityLight), kNumLights);
+  EXPECT_EQ(RootMembers(kEntityCamera), 1);
+  EXPECT_EQ(RootGroups(), 2);
+  EXPECT_EQ(inner->numEntities, 1u);
+  EXPECT_EQ(GetLightEntityNumberInGroup(inner, 3), 0);
+  EXPECT_EQ(outer->numEntities, 2u);
+  EXPECT_GE(GetGroupEntityNumberInGroup(outer, inner), 0);
+  EXPECT_GE(GetCameraEntityNumberInGroup(outer), 0);
+  EXPECT_VEC(GetEntitiesCentroid(outer, 0), 7, 0, 0);  // only the light is left to count
+
+  // The root takes objects again.
+  AddEntityToGroup(&gAllEntities, kEntityObject, a, 0);
+  EXPECT_GE(RootIndex(a), 0);
 }
 
 // ---- Malformed structures -----------------------------------------------------------------
